The refresh routing tests check the lookup from number to classes, and what the Optical Explorer posts, on hand-picked samples. A wrong answer for another row of the refresh table, or for another class the Explorer tests, could go unnoticed. The loop over the window descriptors would also pass if there were no descriptors at all. Please have the tests hold the lookups in both directions against the whole refresh table, cover 0 and a bare offset as numbers, check the Explorer for each class it tests, whatever the order of the windows, and fail on empty tables.

The expectations on ClassesAnswering are samples: 1054 gives two classes, 1037 gives TFrmCombPlot, and WmUser + 0x07 and WmUser + 0x3F give nothing. They are good anchors because the values are written out by hand, but they say nothing about the other numbers. If ClassesAnswering dropped a class under a number that has no sample, these lines would still pass. RefreshRoutes returns every class with its number, so the tests can compare the lookups with the complete table.

The loops have a second weakness. The descriptor test only has expectations inside its loop over AnalysisWindowDescriptors, so an empty span means zero iterations and a pass. The loop over ExplorerRefreshPairs has the same shape. It also checks only that each pair agrees with RefreshMessageOf, and it never asks ExplorerMessagesFor whether a visible window of that class really leads to that number.

For the table I want a separate test that groups the class names of RefreshRoutes by number and checks RefreshMessageOf for each row on the way. It then asks ClassesAnswering for each number from WmUser to WmUser + 0x3F and compares the answer with the group. Walking the whole range, and not just the numbers in the table, also covers the gaps: a number without a row has an empty group, so the lookup must return nothing. For 1037 both the sample and the group should come to TFrmCombPlot alone, whereas a number without a sample gets its first check here.

I compare multisets and not vectors. The existing samples already pin the order for the numbers they name, but the header does not promise an order for ClassesAnswering in general, and I do not want to invent that contract here. A multiset still notices a class that is missing, foreign or returned twice. Writing out the expected list for each number by hand would be the stricter alternative, but it would copy the table into the test and need upkeep with every new window.

Two inputs outside that range deserve explicit lines. RefreshMessageOf returns 0 for a class that answers none, so someone may pass that 0 straight to ClassesAnswering, and the result must be empty. The other is 0x08 without WmUser. The messages are WM_USER based, so WmUser + 0x08 is a message that classes answer, while the bare 8 must reach none. Today neither input is checked beside the 0x07 and 0x3F lines.

For the Explorer, each pair's class is passed alone to ExplorerMessagesFor, and the set of posted numbers must be exactly that pair's number. I use a set because this check is about which number is posted, not how often. The count gets its own case: TFrmDetailSD given twice, as with two open windows of one class, must give a single WmUser + 0x08, since the Explorer goes by class and not by window.

The order matters as well. The present expectation of 0x08, 0x0D, 0x06 shows the order for one selection. I collect the classes of all pairs, ask for their numbers, reverse the list and ask again; the two results must be equal. This holds because the Explorer posts in the order in which it tests its classes. Comparing the two answers avoids a second hand-written sequence, which would also have to decide how numbers shared by several tested classes are counted.

Finally, each of the three tables gets an ASSERT_FALSE on empty() before its loop. With an empty descriptor span, the present test passes after zero iterations, whereas with the assertion it fails at once. An assertion is better than an expectation here because the checks after it mean nothing without rows. The tests then need the standard headers for std::reverse, std::map, std::string and std::vector, and no production code has to change.

@@ -2,7 +2,11 @@
 // what the Optical Explorer posts, and the descriptors' numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/frame/RefreshRouting.h"
 #include "analysis/frame/WindowDescriptor.h"
@@ -21,6 +25,9 @@
     EXPECT_EQ(ClassesAnswering(1037), (std::vector<std::string>{"TFrmCombPlot"}));
     EXPECT_TRUE(ClassesAnswering(WmUser + 0x07).empty());
     EXPECT_TRUE(ClassesAnswering(WmUser + 0x3F).empty());  // the wizard's message is no refresh
+    // 0 stands for "answers none" and must not lead to a class when it is looked up itself.
+    EXPECT_TRUE(ClassesAnswering(0).empty());
+    EXPECT_TRUE(ClassesAnswering(0x08).empty());  // an offset without WmUser is no message
     struct TCase {
         const char* Class;
         int Message;
@@ -45,6 +52,22 @@
     }
 }
 
+TEST(RefreshRouting, TheLookupsGiveBackTheWholeTable)
+{
+    ASSERT_FALSE(RefreshRoutes().empty());
+    std::map<int, std::multiset<std::string>> classesOf;
+    for (const TRefreshRoute& r : RefreshRoutes()) {
+        EXPECT_EQ(RefreshMessageOf(r.ClassName), r.Message) << r.ClassName;
+        classesOf[r.Message].insert(r.ClassName);
+    }
+    // A number without a row has an empty set here, so the gaps in the range are checked too.
+    // The order of the classes is left to the samples above.
+    for (int number = WmUser; number <= WmUser + 0x3F; ++number) {
+        const std::vector<std::string> answering = ClassesAnswering(number);
+        EXPECT_EQ(std::multiset<std::string>(answering.begin(), answering.end()), classesOf[number]) << number;
+    }
+}
+
 TEST(RefreshRouting, TheExplorerPostsTheNumbersOfTheVisibleClasses)
 {
     EXPECT_EQ(ExplorerMessagesFor({}), std::vector<int>{});
@@ -55,11 +78,26 @@
               (std::vector<int>{WmUser + 0x08, WmUser + 0x0D, WmUser + 0x06}));
     // The Explorer's pairs must agree with the routes, or a posted number would miss the class it
     // was meant for.
-    for (const TRefreshRoute& p : ExplorerRefreshPairs()) EXPECT_EQ(RefreshMessageOf(p.ClassName), p.Message);
+    ASSERT_FALSE(ExplorerRefreshPairs().empty());
+    std::vector<std::string> tested;
+    for (const TRefreshRoute& p : ExplorerRefreshPairs()) {
+        EXPECT_EQ(RefreshMessageOf(p.ClassName), p.Message) << p.ClassName;
+        // A visible window of this class alone brings its number and no other.
+        const std::vector<int> posted = ExplorerMessagesFor({p.ClassName});
+        EXPECT_EQ(std::set<int>(posted.begin(), posted.end()), std::set<int>{p.Message}) << p.ClassName;
+        tested.push_back(p.ClassName);
+    }
+    // Two windows of one class count as one.
+    EXPECT_EQ(ExplorerMessagesFor({"TFrmDetailSD", "TFrmDetailSD"}), std::vector<int>{WmUser + 0x08});
+    // With all its classes visible, the order of the windows makes no difference.
+    const std::vector<int> forward = ExplorerMessagesFor(tested);
+    std::reverse(tested.begin(), tested.end());
+    EXPECT_EQ(ExplorerMessagesFor(tested), forward);
 }
 
 TEST(RefreshRouting, TheDescriptorsAnswerTheNumbersOfTheTable)
 {
+    ASSERT_FALSE(AnalysisWindowDescriptors().empty());
     for (const TWindowDescriptor& d : AnalysisWindowDescriptors())
         EXPECT_EQ(d.RefreshMessage, RefreshMessageOf(d.ClassName)) << d.ClassName;
 }
